The runtime folder test leaves parts of RuntimeFolder's contract unchecked. Run by an ordinary user, it never exercises the ownership rule, because its owner case falls back to the folder's mode. It also does not try folders open to the group alone, a link or a plain file in place of the login folder, a plain file or a dangling link in the temporary folder, or a private temporary folder that already exists, including one made by an earlier call. Please cover these cases, with the ownership rule checked for root and ordinary users alike, so that a regression shows on any machine.

RuntimeFolder promises that the folder it names is a real folder of `uid` that only that user may enter, whether it is the login's folder or the one in the temporary folder. The table in this test builds such folders and compares the returned path. Several conditions in that promise have no case that depends on them alone, so a mistake in one of them could pass unnoticed.

The clearest gap is the owner. The case "a folder of the same name owned by another is not taken" needs chown, and only root can give a folder away. The present comment says so: for others the case comes down to the mode, because the folder is set to 0755 instead. When the test runs as uid 1000, an implementation that ignored the owner entirely would still return an empty string there, since the mode already rules the folder out.

The way round this is to change who is asked for instead of who owns the folder. The call passes `me` as the uid, but `uid` is an ordinary parameter of RuntimeFolder, so the test can ask on behalf of `other` while the folders belong to the running user. That mismatch needs no privilege. I keep the chown case as well, because for root it still tests the natural situation, where the user asks for his own folder and finds somebody else's.

With uid 1000, `other` is 0. The new case prepares a folder named 0 under the session root and runtime-root under the temporary root, both with mode 0700 and both owned by 1000. The call then passes 0 and has to return an empty string, since neither folder belongs to uid 0. For root, `other` is 65534, the folders belong to 0, and the result is again empty. Both folders must be prepared: if the temporary one were missing, the function would be free to try making it, and the case would no longer be about an existing folder.

To carry this in the table, I add a bool to Case that defaults to false. A uid field would be more direct, but it would have to be filled in for every row, because a default member initializer in a local struct cannot use the local variable `me`. With the bool, the existing rows stay as they are, and the loop picks `other` or `me` from it. I compute the expected paths from the same uid, so that the call and the expectation cannot drift apart if a later row asks for another user and expects a folder.

The next gap is the mode. The rows that test it use 0755 for the login folder and 0777 for the temporary one, and both modes grant rights to everyone. Suppose the check looked only at the bits for others, the mask 0007: 0755 leaves 5 and 0777 leaves 7, so both folders are refused and the present rows pass. A folder with 0750 leaves 0 under that mask and would be accepted, although the group may enter it. Under the full mask 0077 it leaves 050 and is refused. One 0750 row for each location therefore pins down the group half of the rule: the login folder is passed over in favour of the temporary one, and the temporary one yields an empty string.

The third condition is that the folder is real. A link in the temporary folder already has a row, but the login's place has none, and the header makes the same demand of either folder. I add a link there, pointing to a private folder of the user's own, so that the link is the only reason to pass it over. The temporary folder has nothing prepared in this row, so the expected answer is "temp". I also add a link to a target that does not exist in the temporary folder. It occupies the name without leading anywhere, so there is no usable folder, and the answer has to be empty.

A plain file at either place tests the type separately from links. The file needs mode 0700 and the running user as its owner, otherwise the mode could reject it first and the row would prove nothing about the type. A small helper next to `mine` writes the file and sets its mode in a second step, as `mine` does for folders. The stream is a temporary object that closes at the end of its statement, before the permissions are set. This needs the fstream header.

The opposite direction matters too, because the table should not only list refusals. The header says the temporary folder is made if missing, so a private one that is already there must be used. I add a row with a prepared 0700 folder, expecting "temp". An implementation that treated any failure to create the folder as final would fail this row, whereas the present rows would not catch it.

A related point is what happens at the next start. In every row that expects "temp", the folder exists once the first call returns, so a second call with the same arguments has to give the same path. I put that check in the existing branch for "temp" instead of a row of its own, since a row's `prepare` runs before the first call, and the branch covers both folders that were made and the one that was prepared.

Two comments need attention. The one above the mode check speaks of both "temp" cases and says nothing was prepared there. With more such rows, one of them with a prepared folder, that is no longer true, so it should limit the statement to rows where no folder was prepared. The comment in the chown case says the owner is tested only for root, which should now point to the new case above it. The mode check itself stays, and it holds for the prepared folder as well, because that folder is set to 0700.

I leave XDG_RUNTIME_DIR with an empty value out of the table. The header says "unset" and "set" without saying which of them an empty value counts as, so a row for it would be a guess. The new expectations rest on what the header does state: a real folder, owned by `uid`, that only this user may enter. The implementation probably applies one shared check to both places, but the rows do not depend on that, since each place has its own group, file and link case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -76,6 +77,14 @@
         std::function<void(const fs::path& session, const fs::path& temp)> prepare;
         std::string expected;  // "session", "temp" or "" for none
         std::function<const char*(const char*)> getenv;
+        // Asks on behalf of `other`, while the folders belong to the user running the test.
+        bool askForOther = false;
+    };
+    // Private and the user's own, as a fit folder would be, so its type is the only reason to
+    // refuse it.
+    const auto myFile = [](const fs::path& p) {
+        std::ofstream(p) << "not a folder";
+        fs::permissions(p, fs::perms(0700));
     };
     const auto mine = [](const fs::path& p, unsigned mode) {
         fs::create_directories(p);
@@ -89,6 +98,20 @@
          "temp", none},
         {"a login folder open to others is passed over",
          [&](const fs::path& s, const fs::path&) { mine(s / std::to_string(me), 0755); }, "temp", none},
+        {"a login folder open to the group alone is passed over",
+         [&](const fs::path& s, const fs::path&) { mine(s / std::to_string(me), 0750); }, "temp", none},
+        {"a link in place of the login folder is passed over",
+         [&](const fs::path& s, const fs::path&) {
+             // The target would be fit by itself, so only the link speaks against it.
+             mine(s / "elsewhere", 0700);
+             fs::create_directory_symlink(s / "elsewhere", s / std::to_string(me));
+         },
+         "temp", none},
+        {"a file in place of the login folder is passed over",
+         [&](const fs::path& s, const fs::path&) { myFile(s / std::to_string(me)); }, "temp", none},
+        {"a private folder already in the temporary folder is taken",
+         [&](const fs::path&, const fs::path& t) { mine(t / ("runtime-" + RuntimeName(me)), 0700); },
+         "temp", none},
         {"a link planted in the temporary folder is not taken",
          [&](const fs::path&, const fs::path& t) {
              // The target is private and the user's own, so the link itself is the only reason to
@@ -100,12 +123,31 @@
         {"a folder of the same name open to others is not taken",
          [&](const fs::path&, const fs::path& t) { mine(t / ("runtime-" + RuntimeName(me)), 0777); }, "",
          none},
+        {"a folder of the same name open to the group alone is not taken",
+         [&](const fs::path&, const fs::path& t) { mine(t / ("runtime-" + RuntimeName(me)), 0750); }, "",
+         none},
+        {"a file of the same name is not taken",
+         [&](const fs::path&, const fs::path& t) { myFile(t / ("runtime-" + RuntimeName(me))); }, "",
+         none},
+        {"a link of the same name that leads nowhere is not taken",
+         [&](const fs::path&, const fs::path& t) {
+             fs::create_directory_symlink(t / "missing", t / ("runtime-" + RuntimeName(me)));
+         },
+         "", none},
+        {"folders of the user running the test are not taken for another user",
+         [&](const fs::path& s, const fs::path& t) {
+             // Both are private, so the owner is the only reason to refuse them. This needs no
+             // chown and so tests the owner for an ordinary user too.
+             mine(s / std::to_string(other), 0700);
+             mine(t / ("runtime-" + RuntimeName(other)), 0700);
+         },
+         "", none, true},
         {"a folder of the same name owned by another is not taken",
          [&](const fs::path&, const fs::path& t) {
              const fs::path f = t / ("runtime-" + RuntimeName(me));
              mine(f, 0700);
-             // Only root can hand a folder over, so only then is the owner tested; for others this
-             // case comes down to the mode.
+             // Only root can hand a folder over; for others this case comes down to the mode, and
+             // the case above tests the owner.
              if (me == 0) {
                  ASSERT_EQ(chown(f.c_str(), other, other), 0);
              } else {
@@ -131,16 +173,19 @@
         fs::create_directories(session);
         fs::create_directories(temp);
         c.prepare(session, temp);
-        const std::string got = RuntimeFolder(c.getenv, me, session.string(), temp.string());
+        const uid_t uid = c.askForOther ? other : me;
+        const std::string got = RuntimeFolder(c.getenv, uid, session.string(), temp.string());
         // The table holds only the words "session" and "temp", which become full paths here.
-        const std::string expected = c.expected == "session" ? (session / std::to_string(me)).string()
-                                     : c.expected == "temp" ? (temp / ("runtime-" + RuntimeName(me))).string()
+        const std::string expected = c.expected == "session" ? (session / std::to_string(uid)).string()
+                                     : c.expected == "temp" ? (temp / ("runtime-" + RuntimeName(uid))).string()
                                                             : "";
         EXPECT_EQ(got, expected);
         if (c.expected == "temp") {
-            // In both "temp" cases nothing was prepared there, so this is the mode the function
-            // itself gave the new folder.
+            // Where no folder was prepared there, this is the mode the function itself gave the
+            // new one.
             EXPECT_EQ(fs::status(got).permissions(), fs::perms(0700));
+            // The next start finds the folder already there and has to settle on it again.
+            EXPECT_EQ(RuntimeFolder(c.getenv, uid, session.string(), temp.string()), got);
         }
     }
     fs::remove_all(root);
